The sixteen places that the portrait and landscape layouts move the HUD to are buried in a long run of assignments inside buildMascotFrame. Each assignment mixes a coordinate with object creation and linking, and the two landscape scales behind the goals holder are bare numbers in a formula. Adjusting a layout therefore means picking numbers out of wiring code. Let a maintainer read and tune each orientation's places on their own, apart from the code that builds them, and give the two scales names. Object names, links, creation order, positions and the holder's scale must stay exactly as they are.

The layouts move the HUD's blocks and the booster panels onto empty objects that serve as anchors, and buildMascotFrame makes those objects. It does so with sixteen statements, eight for portrait and eight for landscape. Each one calls anchorAt with a name, the canvas, a corner and an offset, and stores the address of the result in a Handle member. Twelve of those members belong to TigerControl and four to GameHuds. The only things that differ from one statement to the next are the name, the link, the corner and the offset.

What matters to somebody adjusting a layout is therefore the corner and the offset, yet these sit at the far end of statements whose first half is wiring. To compare the ordinary and the elongated booster row, for example, I have to look past two assignments and two calls to find {0, 66} and {0, 140}. The code is correct, but its data and its mechanism are written as one thing. Every new place would repeat the mechanism again.

The scale of the goals holder has a smaller form of the same problem. kGoalsHolderScale is 1.0f / (0.99f * 0.55f), and only the comments above it say which factor is the frame and which is the goals block. Those two numbers have to agree with the scales that the landscape layout applies. TigerControl's carryBlocks takes a frameScale and a goalsScale, so the matching values are probably passed there, and whoever changes one side must find the other.

I want the places to be plain data, grouped by orientation, with one small function that turns a group into objects and links. A row needs four fields: the object's name, the link to fill, the corner and the offset. The link can be a pointer to member, because all sixteen targets are public members of the same type, Handle<GameObject>, which hud_layout.h already calls layout::Element. A pointer to member also lets the rows be constants at namespace scope, since they need no live TigerControl or GameHuds.

The links live in two classes, so the row type has to know its owner. I make LayoutPlace a template over Owner, with a member of type layout::Element Owner::*. A single row type holding a reference to the handle would avoid the template, but the rows would then have to be built inside the function, where tiger and huds exist. That would put the numbers back into the body I am trying to clear. A small template is the cheaper price.

I also consider one row per block that carries its portrait and landscape places side by side. It is compact, but it separates the places of one layout from each other, and a layout is tuned as a whole: the moves counter, the star bar and the menu share the top edge in portrait. It would also change the order in which the anchors are made. Tables by orientation keep the neighbours together, so I end up with kBlockPlacesV and kBoosterPlacesV for portrait, and kBlockPlacesH and kBoosterPlacesH for landscape.

Each row still spells its identifier twice, once as the object's name and once as the member. A macro could derive one from the other, but nothing in this code uses macros for such a purpose, and the names are worth finding with a plain text search. With both spellings side by side at the start of a row, a mismatch is easy to see. I accept the repetition.

The builder, buildPlaces, takes the canvas, the owner and an array by reference, and walks the rows in order. For each row it calls the existing anchorAt and assigns the address of the result through owner.*place.link. Keeping anchorAt means that the pivot of {0.5f, 0.5f} and the zero size of every anchor still come from one function, which does not change. The array bound is a template parameter of type std::size_t, so I include <cstddef> for it.

Order deserves care, because each anchor is a child of the canvas and is appended as it is made. Today the order is the six portrait places of the mascot, the two portrait booster places, the six landscape places of the mascot and the two landscape booster places. Four calls to buildPlaces in that sequence, with the rows in their present order, give the same sibling order. The anchors are empty, so the order probably has no visible effect, but there is no reason to disturb it.

Take tigerPositionV as an example. The present statement makes an object of that name at offset {83, -213} from the top left corner, which is the point (83, 1067) from the lower left on the 720 x 1280 reference screen, and stores it in tiger->tigerPositionV. The first row of kBlockPlacesV holds the same name, &TigerControl::tigerPositionV, kTopLeft and {83, -213}, so the same object reaches the same member. On the landscape side, PUWindowHpos is at {-62, -346} from the top right corner, or (1218, 374) on the 1280 x 720 reference, before and after.

For the scales I introduce kLandscapeFrameScale as 0.55f and kLandscapeGoalsScale as 0.99f, and I write kGoalsHolderScale in terms of them. The factors keep their order and their float type, so the result is the same value, about 1.8366. The comment can then drop the numbers in brackets and say instead that the two constants must match what the landscape layout sets. I do not try to share the constants with the layout code, since that would need a declaration in a header.

Two details could trip the compiler. The tables use kTopLeft and the other corners, which are const objects rather than constexpr ones, so the tables are const as well and have to follow the corners in the same source file, where initialisation runs from top to bottom. The other detail is that owner.*place.link needs no brackets, because the member access place.link binds more tightly than the .* operator. The four tables are only read once the HUD is being built, well after static initialisation.

A test of this should build the HUD and check, for each of the sixteen links, that the handle is set, that the object carries the name of its member, and that its anchors and anchoredPosition match the expected corner and offset. That catches a row with the wrong member, which is a mistake the new form still allows. It is also worth checking that the goals block's local scale is 1 / (0.99 * 0.55). Since no value changes, any existing check of the HUD's positions should hold as it stands.

@@ -11,6 +11,9 @@
 // under the moves counter, the booster row at the bottom. Landscape: moves, star bar,
 // goals and frame down the left side, the menu and the booster column on the right, the
 // pause button over the column. The tower's middle stays free in both.
+//
+// The places stand in the tables below, one row each, grouped by layout.
+#include <cstddef>
 #include <string>
 
 #include "characters/tiger_control.h"
@@ -29,15 +32,68 @@
 namespace {
 
 constexpr float kFrameSide = 280.0f;
-// The goals block's holder shows it at its built size in landscape (frame 0.55, block 0.99).
-constexpr float kGoalsHolderScale = 1.0f / (0.99f * 0.55f);
+// The scales of the frame and of the goals block in landscape; they must match the ones
+// the landscape layout sets.
+constexpr float kLandscapeFrameScale = 0.55f;
+constexpr float kLandscapeGoalsScale = 0.99f;
+// The goals block's holder shows it at its built size in landscape.
+constexpr float kGoalsHolderScale = 1.0f / (kLandscapeGoalsScale * kLandscapeFrameScale);
 
 const engine::Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottomMiddle{0.5f, 0};
+
+using characters::TigerControl;
+
+// One place of a layout: the name of its object, the owner's link to it, and where it
+// stands, as an offset from a corner of the screen.
+template <class Owner>
+struct LayoutPlace {
+    const char* name;
+    layout::Element Owner::*link;
+    engine::Vec2 corner;
+    engine::Vec2 offset;
+};
+
+// Portrait (720 x 1280 reference); the booster row at the bottom.
+const LayoutPlace<TigerControl> kBlockPlacesV[] = {
+    {"tigerPositionV", &TigerControl::tigerPositionV, kTopLeft, {83, -213}},
+    {"tigerPositionVEX", &TigerControl::tigerPositionVEX, kTopLeft, {83, -213}},
+    {"movesPositionV", &TigerControl::movesPositionV, kTopLeft, {91, -75}},
+    {"starSliderPositionV", &TigerControl::starSliderPositionV, kTopLeft, {304, -77}},
+    {"menuPositionV", &TigerControl::menuPositionV, kTopRight, {-104, -56}},
+    {"conditionsPositionV", &TigerControl::conditionsPositionV, kTopRight, {-112, -149}},
+};
+const LayoutPlace<GameHuds> kBoosterPlacesV[] = {
+    {"PUWindowVpos", &GameHuds::PUWindowVpos, kBottomMiddle, {0, 66}},
+    {"PUWindowVposEX", &GameHuds::PUWindowVposEX, kBottomMiddle, {0, 140}},
+};
+
+// Landscape (1280 x 720 reference); the booster column on the right, its middle under
+// the pause button's place in the menu (62 from the right edge).
+const LayoutPlace<TigerControl> kBlockPlacesH[] = {
+    {"tigerPositionH", &TigerControl::tigerPositionH, kBottomLeft, {93, 120}},
+    {"tigerPositionHEX", &TigerControl::tigerPositionHEX, kBottomLeft, {93, 100}},
+    {"movesPositionH", &TigerControl::movesPositionH, kTopLeft, {102, -84}},
+    {"starSliderPositionH", &TigerControl::starSliderPositionH, kTopLeft, {165, -229}},
+    {"conditionsPositionH", &TigerControl::conditionsPositionH, kTopLeft, {176, -369}},
+    {"menuPositionH", &TigerControl::menuPositionH, kTopRight, {-117, -62}},
+};
+const LayoutPlace<GameHuds> kBoosterPlacesH[] = {
+    {"PUWindowHpos", &GameHuds::PUWindowHpos, kTopRight, {-62, -346}},
+    {"PUWindowHposEX", &GameHuds::PUWindowHposEX, kTopRight, {-62, -340}},
+};
 
 // A place the layouts move a block's middle to: a point at `offset` from a corner of the screen.
 engine::GameObject& anchorAt(const std::string& name, engine::GameObject& canvas, const engine::Vec2& corner,
                              const engine::Vec2& offset) {
     return element(name, canvas, {corner, {0.5f, 0.5f}, offset, {0, 0}});
+}
+
+// Makes the places of a table, in its order, and sets the owner's links to them.
+template <class Owner, std::size_t N>
+void buildPlaces(engine::GameObject& canvas, Owner& owner, const LayoutPlace<Owner> (&places)[N]) {
+    for (const LayoutPlace<Owner>& place : places) {
+        owner.*place.link = &anchorAt(place.name, canvas, place.corner, place.offset);
+    }
 }
 
 // Makes a block's middle its pivot, so the layouts place and scale it by its middle.
@@ -80,26 +136,13 @@
     image("tigerMaskPicture", frame, fill(24), sprite("mascot_frame"));
     tiger->tigerMask = &frame;
 
-    // Portrait (720 x 1280 reference); the booster row at the bottom.
-    tiger->tigerPositionV = &anchorAt("tigerPositionV", canvas, kTopLeft, {83, -213});
-    tiger->tigerPositionVEX = &anchorAt("tigerPositionVEX", canvas, kTopLeft, {83, -213});
-    tiger->movesPositionV = &anchorAt("movesPositionV", canvas, kTopLeft, {91, -75});
-    tiger->starSliderPositionV = &anchorAt("starSliderPositionV", canvas, kTopLeft, {304, -77});
-    tiger->menuPositionV = &anchorAt("menuPositionV", canvas, kTopRight, {-104, -56});
-    tiger->conditionsPositionV = &anchorAt("conditionsPositionV", canvas, kTopRight, {-112, -149});
-    huds.PUWindowVpos = &anchorAt("PUWindowVpos", canvas, kBottomMiddle, {0, 66});
-    huds.PUWindowVposEX = &anchorAt("PUWindowVposEX", canvas, kBottomMiddle, {0, 140});
+    // The places of the portrait layout.
+    buildPlaces(canvas, *tiger, kBlockPlacesV);
+    buildPlaces(canvas, huds, kBoosterPlacesV);
 
-    // Landscape (1280 x 720 reference); the booster column on the right, its middle under
-    // the pause button's place in the menu (62 from the right edge).
-    tiger->tigerPositionH = &anchorAt("tigerPositionH", canvas, kBottomLeft, {93, 120});
-    tiger->tigerPositionHEX = &anchorAt("tigerPositionHEX", canvas, kBottomLeft, {93, 100});
-    tiger->movesPositionH = &anchorAt("movesPositionH", canvas, kTopLeft, {102, -84});
-    tiger->starSliderPositionH = &anchorAt("starSliderPositionH", canvas, kTopLeft, {165, -229});
-    tiger->conditionsPositionH = &anchorAt("conditionsPositionH", canvas, kTopLeft, {176, -369});
-    tiger->menuPositionH = &anchorAt("menuPositionH", canvas, kTopRight, {-117, -62});
-    huds.PUWindowHpos = &anchorAt("PUWindowHpos", canvas, kTopRight, {-62, -346});
-    huds.PUWindowHposEX = &anchorAt("PUWindowHposEX", canvas, kTopRight, {-62, -340});
+    // The places of the landscape layout.
+    buildPlaces(canvas, *tiger, kBlockPlacesH);
+    buildPlaces(canvas, huds, kBoosterPlacesH);
 
     // The blocks, by their middles.
     for (const char* name : {"movesGO", "starSliderGO", "menuGO"}) {
